When a player is put on a start spot, its position is matched with the previous position, but its angle is not. The level reset likewise zeroes the horizon offset without touching its previous value. Anything that interpolates between the two values then sees a turn or tilt that never happened, so the view can swing in from the old facing. After a placement or a per-level reset, the previous angle, horizon, horizon offset and vertical bob should equal the current ones. Positions, angles and the other values the player starts with must stay as they are.

PlayerState keeps several view fields in pairs, a current value and a previous one: angle and prev_angle, horizon and prev_horizon, horizon_offset and prev_horizon_offset, bob_z and prev_bob_z. The screen code has scene_interpolate and scene_interpolate_angle, which return a value between an old and a new one according to a fraction. The view probably feeds these pairs into them, so whenever code sets a current value abruptly, it also has to set the previous one. Otherwise the abrupt change is drawn as movement.

player_place_at_spawn already follows this rule for the position. It writes p.x, p.prev_x and p.bob_x together, does the same for y, and sets p.prev_z with p.z. Its comment even gives the reason: a difference between them should be zero rather than a jump from the old place. The next line, however, sets only p.angle from the start spot and leaves p.prev_angle at whatever the player faced before. player_reset_for_level has the same gap in another field. It sets p.horizon and p.prev_horizon to 140 together, but sets p.horizon_offset to 0 and leaves p.prev_horizon_offset alone.

Take a player whose prev_angle is 1024 and who is placed on a spot with angle 512. Today the record ends up with angle 512 and prev_angle 1024, so interpolating halfway, with a fraction of 32768, gives 768, a direction that belongs to neither place. With the previous value matched, both fields hold 512 and every fraction gives 512. Similarly, a reset of a player with prev_horizon_offset 100 leaves the pair at 100 and 0, and halfway between them is 50. After the change both are 0 and the result is 0.

The smallest repair is to add prev_angle to one assignment and prev_horizon_offset to another. I prefer to state the rule once, because the present gaps come from repeating it by hand for each field. Two small static helpers copy current values into their previous counterparts, one for the position and one for the view. The callers assign the current values and then call the helpers. The position helper also carries bob_x and bob_y, since placement already treats them as part of the same match.

I keep the two helpers separate because the two callers need different things. Placement on a start spot changes both the position and the facing, so it calls both. The per-level reset does not choose a position, so it calls only the view helper, and I do not want it to start writing prev_x or bob_x as a side effect. It does now write prev_angle, which it takes from the angle already in the record. If a caller sets the angle only after the reset, that caller still has to match prev_angle itself, as it has to today.

Order matters in both functions. The helpers read the current fields, so they must run after those fields have their final values. In player_place_at_spawn that means after the angle and the sector are assigned. In player_reset_for_level I put the call after the last of the cleared fields, before the palette is set, and I move the horizon_offset assignment up beside horizon so that the two parts of the vertical view direction are set together. Nothing between the old and the new position of that assignment should read it, because that stretch only stores starting values.

Placement also matches the previous horizon, horizon offset and vertical bob, although it does not change their current values. I think that is right, because any motion still pending in them started at the old place and should not play out at the new one. The script interpreter calls player_place_at_spawn for the current player, so this path matters during play and not only at level entry. Whatever that command does with the view afterwards still needs a quick check, but matched pairs are a safe starting point for it.

A test should give a record different previous values, place the player on a known spot, and check that x, y, z, angle and sector equal the spot's while every previous value equals its current one. A second test should call player_reset_for_level with a nonzero prev_horizon_offset and a prev_angle that differs from angle, then expect horizon and prev_horizon at 140, both offsets at 0, and prev_angle equal to an unchanged angle. It should also check that prev_x and bob_x are left alone by the reset.

@@ -15,6 +15,25 @@
 extern int32_t conveyor_push_x, conveyor_push_y;
 extern int16_t camera_screen_sprite;
 
+// Matches the previous and bob positions to the current one, so a difference taken between them is
+// zero rather than a jump from the old place.
+static void settle_position(PlayerState &p)
+{
+    p.prev_x = p.bob_x = p.x;
+    p.prev_y = p.bob_y = p.y;
+    p.prev_z = p.z;
+}
+
+// The same for the view: without it a facing or horizon set at once would be interpolated from the
+// old one and shown as a turn the player never made. Call it after the current values are set.
+static void settle_view(PlayerState &p)
+{
+    p.prev_angle = p.angle;
+    p.prev_horizon = p.horizon;
+    p.prev_horizon_offset = p.horizon_offset;
+    p.prev_bob_z = p.bob_z;
+}
+
 // Uses the start spot with the player's own number, or a random one when several play and
 // game_type is not 1; two players can draw the same spot. Only the record moves; the body sprite
 // is left alone.
@@ -33,13 +52,14 @@
         return;
     const StartSpot &s = start_spots.spot[spot];
     PlayerState &p = players[player];
-    // The previous and bob positions match the new one, so a difference taken between them is zero
-    // rather than a jump from the old place.
-    p.x = p.prev_x = p.bob_x = s.x;
-    p.y = p.prev_y = p.bob_y = s.y;
-    p.z = p.prev_z = s.z;
+    p.x = s.x;
+    p.y = s.y;
+    p.z = s.z;
     p.angle = s.angle;
     p.sector = s.sector;
+    // Neither the move nor the turn to the spot's angle is to be seen as motion.
+    settle_position(p);
+    settle_view(p);
 }
 
 // Clears short-lived state but leaves weapons, ammunition and item amounts other than steroids to
@@ -53,7 +73,8 @@
     status_bar_redraw = 1;
 
     PlayerState &p = players[player];
-    p.horizon = p.prev_horizon = 140;
+    p.horizon = 140;
+    p.horizon_offset = 0;
     p.air_ticks = 390;
     p.recentre_ticks = 9;
     p.weapon_switch = 6;
@@ -97,7 +118,6 @@
     p.footprint_count = p.footprint_pal = 0;
     p.footprint_shade = 0;
     p.jump_held = 0;
-    p.horizon_offset = 0;
     p.step_phase = 0;
     p.standing_on_floor = 0;
     p.level_ticks = 0;
@@ -117,6 +137,10 @@
     p.weapon_draw_lift = 0;
     p.level_end_ticks = 0;
     p.stomp_ticks = 0;
+
+    // The position is the caller's and is left alone, as is the angle itself; only the previous
+    // values of the view follow the current ones.
+    settle_view(p);
 
     p.palette = PLAYER_PALETTE_BASE;
     // Has to follow the clearing of night_vision_on, which would otherwise keep the night vision
